When one of the real-dialog tests goes wrong, it says little or does not end. If the timer callback that answers the message box finds no message box, the check fails but nothing closes the open window, so the run hangs. A missing text label is dereferenced. A fake opener that cannot be written or made executable goes unnoticed until a bare timeout, and its output file can be read before the address is in it. Failures here should name their cause, and an unanswered dialog should be closed so that the remaining tests still run.

These tests drive the real `QtDialogs`, so the interesting failures happen in a child process or inside a modal event loop. Those are the two places where a bare boolean check tells me least. The checks themselves are right, and I want to keep them all. What needs work is what happens when a precondition breaks, and what the failure text then says.

The worst case is the message box test. The callback passed to `QTimer::singleShot` runs while `dialogs.Message` is waiting for an answer. If `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The modal window stays open, no key is pressed, and `Message` keeps waiting. Instead of one red test, the run stands still until something outside kills it, and the remaining tests never start.

The same callback has two further weak points. It dereferences the result of `findChild<QLabel*>("qt_msgbox_label")` without a check, and that object name belongs to Qt's internals, so a toolkit that renames it turns a failed expectation into a crash. It also assumes that Return closes the box. If no button took Return, the test would wait forever just as in the first case.

I therefore handle each of these outcomes inside the callback. Without a message box, it reports the class name of the modal widget, or "none", and calls `QApplication::closeAllWindows()`. I prefer that to closing only the active modal widget, because it also covers a window that is open but not modal. Without the label, it records a failure, leaves `flags` empty and still presses Return. If the box is still visible after the key press, it records that and calls `reject()`. The visibility check can follow directly, because `QTest::keyClick` delivers the key synchronously and the default button's click hides the dialog before control comes back.

The callback's lifetime matters too. It captures `flags` by reference, and the static `singleShot` is not tied to the loop's scope. If `Message` ever returned without running an event loop, the callback would fire during a later round or a later test and write to a dead variable. A local `QTimer` with the same 50 ms delay is destroyed with the round, so a pending callback is dropped with it. I also record in `met` whether the callback ran, so that a `Message` that returns early is reported as exactly that.

On the opener side, the `FakeOpener` constructor ignores the results of both `WriteBytes` and `chmod`. If the temporary folder is full, for example, the test goes on, waits up to 5000 ms for a file that cannot appear, and then fails on the `exists` condition, far from the cause. A constructor cannot use the `ASSERT_` macros, since they return a value expression that is not allowed there, but `ADD_FAILURE()` works. I report the script's path in both cases and add the system's reason for `chmod`, copying `errno` before anything is streamed. I give no reason for `WriteBytes`, because it only promises a bool, and `errno` may be stale by the time it returns.

The script can also cause a misleading failure by itself. The shell creates the file named by `Given()` when it sets up the redirection, before `printf` writes into it. The test polls for existence, so it can find the file while it is still empty. For the mail link, the comparison would then see an empty string against "mailto:a@b.example?subject=A%20B" and blame `OpenUrl` for losing the address. With the new script, `printf` writes to "given.part" and `mv` renames it, so `Given()` appears only once the whole address is in it. The `PATH` set by the class includes /usr/bin and /bin, so `mv` is found, and the script still ends with `exit` and the chosen code.

The alternative would be to poll until the file has content, or until it equals the expected address. I don't want that, because an opener that really receives an empty argument would then show up as a timeout rather than as a wrong value. Renaming keeps existence as the signal and leaves the comparison as strict as it is.

The checks after `OpenUrl` need more context. `value_or("")` makes an unreadable file look like an empty address, so I check separately that the read succeeded. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still waits for the outcome while `failed` is alive. The wait for the opener now says which address was being opened and whether a failure had been reported by then, which separates a program that could not start from one that merely stayed silent. The two checks on the outcome state what was expected: for exit code 3 the failure is to be told, for 0 it is not.

In the message box test, gtest has no printer for the scoped enum `MessageAnswer` and falls back to raw bytes. If Return were taken as Yes for the destructive question, today's output would be a byte dump under a trace that reads 2. With a small `NameOf` helper, the same failure says "the answer was Yes" under a trace that reads "a question defaulting to No". I keep the helper local and do not add a `PrintTo` overload to the namespace of the enum, since another test file could define its own and the two would clash.

With the program as it stands, the expected results do not change: the addresses, the reported failures, the No and Ok answers and both selectable-text flags are compared as before. The new checks hold whenever the old ones could pass, because `flags` could only be filled by a callback that ran and found the label. The failure branches can be tried by hand, for instance by looking up a label name that does not exist, and it is worth doing that once to see that the run ends with the intended text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "ui/ui_harness.h"
@@ -29,16 +31,30 @@
     return done();
 }
 
+// The answer's name for a failure's text, where gtest would show bytes.
+const char* NameOf(MessageAnswer answer) {
+    if (answer == MessageAnswer::Ok) return "Ok";
+    return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
 // A fake xdg-open in a folder of its own on PATH: it writes what it was given, says `stderr`
 // and exits with `code`.
 class FakeOpener {
   public:
     explicit FakeOpener(int code) : path_("PATH", dir_.Path() + ":/usr/bin:/bin") {
-        const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + Given() +
+        const std::string program = dir_.Join("xdg-open");
+        const std::string part = dir_.Join("given.part");
+        // Renamed into place, so that Given() exists only with the whole address in it.
+        const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "'\nmv '" + part +
+                                   "' '" + Given() +
                                    "'\necho 'xdg-open: no method available' >&2\nexit " +
                                    std::to_string(code) + "\n";
-        WriteBytes(dir_.Join("xdg-open"), script);
-        chmod(dir_.Join("xdg-open").c_str(), 0755);
+        if (!WriteBytes(program, script)) {
+            ADD_FAILURE() << "cannot write the fake opener " << program;
+        } else if (chmod(program.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << program << " executable: " << std::strerror(error);
+        }
     }
     std::string Given() const { return dir_.Join("given"); }
 
@@ -69,10 +85,16 @@
         FakeOpener opener(c.code);
         bool failed = false;
         dialogs.OpenUrl(c.url, [&] { failed = true; });
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(opener.Given()); }, 5000));
-        EXPECT_EQ(ReadBytes(opener.Given()).value_or(""), c.given);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(opener.Given()); }, 5000))
+            << "the opener left no address within 5 s for " << c.url << "; OpenUrl reported "
+            << (failed ? "a failure" : "nothing");
+        const std::optional<std::string> given = ReadBytes(opener.Given());
+        EXPECT_TRUE(given.has_value()) << "cannot read " << opener.Given();
+        EXPECT_EQ(given.value_or(""), c.given);
         // The outcome arrives from the event loop once the opener has ended.
-        EXPECT_EQ(WaitFor([&] { return failed; }, c.failed ? 5000 : 500), c.failed);
+        EXPECT_EQ(WaitFor([&] { return failed; }, c.failed ? 5000 : 500), c.failed)
+            << "the opener exits with " << c.code << ", so a failure is "
+            << (c.failed ? "to be told" : "not to be told");
     }
     {
         SCOPED_TRACE("no opener installed at all");
@@ -80,7 +102,9 @@
         ScopedEnv path("PATH", empty.Path());
         bool failed = false;
         dialogs.OpenUrl("https://www.corvalen.example/", [&] { failed = true; });
-        EXPECT_TRUE(WaitFor([&] { return failed; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return failed; }, 5000))
+            << "no failure was told within 5 s, though PATH is only the empty folder "
+            << empty.Path();
     }
 }
 
@@ -90,17 +114,37 @@
     EnsureApplication();
     QtDialogs dialogs;
     for (const MessageButtons buttons : {MessageButtons::YesNoDefaultNo, MessageButtons::Ok}) {
-        SCOPED_TRACE(static_cast<int>(buttons));
+        SCOPED_TRACE(buttons == MessageButtons::Ok ? "an OK box" : "a question defaulting to No");
         Qt::TextInteractionFlags flags;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            flags = box->findChild<QLabel*>("qt_msgbox_label")->textInteractionFlags();
+        bool met = false;
+        QTimer user;  // ends with this round, so that it cannot fire into a later one
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            met = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box to answer; the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Message() waits for its window: left open, it would hang the test.
+                QApplication::closeAllWindows();
+                return;
+            }
+            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            EXPECT_NE(label, nullptr) << "the message box has no text label of that name";
+            if (label != nullptr) flags = label->textInteractionFlags();
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return did not answer the message box";
+                box->reject();
+            }
         });
+        user.start(50);
         const MessageAnswer answer =
             dialogs.Message("Reset to Defaults", "Sure?", MessageIcon::Question, buttons);
-        EXPECT_EQ(answer, buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No);
+        EXPECT_TRUE(met) << "Message() returned before Return was pressed";
+        EXPECT_EQ(answer, buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No)
+            << "the answer was " << NameOf(answer);
         EXPECT_TRUE(flags & Qt::TextSelectableByMouse);
         EXPECT_TRUE(flags & Qt::TextSelectableByKeyboard);
     }
